When a shop test does not find the window it looks for, or the window stack is not put back as expected, the failure output shows null or bare pointers. It should show which windows are on the stack and where, so that a failure can be understood without a debugger.

windowAt searches the stack for a window with the given bounds and returns null when nothing matches. A check such as EXPECT_NE(windowAt(...), nullptr) can then report only that the pointer is null. It does not say whether the stack is empty, whether the window is one line too short, or whether a different window is in its place. The comparison of inside(t).windowing.windows with before has a similar weakness. Both sides are vectors of windowPtr, so googletest has only pointers to print, and these do not tell which window is extra, missing or out of order.

I format the bounds of a stack as text, bottom first, and use that text in both places. In windowAt I report the miss with ADD_FAILURE and still return null, so the caller's own check fails as well and gives its line. Streaming the stack at each call would repeat the same expression and would be easily forgotten in the next test. Reporting inside the search is right only while a miss is always an error. The two EXPECT_NE calls beside the stack comparison treat it so, and the other callers probably do too. The comment on windowAt has to state this, because a test that wants to show a window is absent must not use it. A PrintTo for rectangle would also be possible, but it would have to live in namespace classic outside the unnamed namespace, where it could conflict with other test files.

Take the search for the gold window at rectangle{goldColumn, 13, 75, 14}, with goldColumn being 52, while the stack holds only a window at 22, 7, 38, 10. At present the output is a null pointer compared with nullptr. With the change it also says "no window at (52, 13, 75, 14), the stack holds (22, 7, 38, 10)". An empty stack reads "the stack holds nothing", so it cannot be mistaken for a message that was cut off.

The stack comparison still compares pointers, because identity and order are what it checks. Two different windows with equal bounds therefore print alike, and in that case the pointers that googletest prints still tell them apart. The new text is produced only on failure, so passing tests behave as before and no further case is needed.

@@ -173,7 +173,17 @@
 
 const rectangle shopMenu{22, 7, 38, 10};
 
-// The topmost window with these bounds.
+std::string areaText(rectangle r) { return fmt::format("({}, {}, {}, {})", r.x0, r.y0, r.x1, r.y1); }
+
+// The bounds of a stack's windows for failure messages, bottom first, each after a blank.
+std::string stackText(const std::vector<windowPtr>& windows) {
+  std::string text;
+  for (const windowPtr& w : windows) text += " " + areaText(bounds(*w));
+  return text.empty() ? " nothing" : text;
+}
+
+// The topmost window with these bounds. Finding none fails the test and tells what the stack holds,
+// so this is not the way to check that a window is absent.
 const Window* windowAt(const logicTask& t, rectangle area) {
   // The top of the stack is its last element, so the search runs from the back. The pointer is
   // borrowed from the stack and is null when nothing matches, so a test has to check it before
@@ -181,6 +191,8 @@
   for (auto w = inside(t).windowing.windows.rbegin(); w != inside(t).windowing.windows.rend(); ++w) {
     if (bounds(**w) == area) return w->get();
   }
+  ADD_FAILURE() << "no window at " << areaText(area) << ", the stack holds"
+                << stackText(inside(t).windowing.windows);
   return nullptr;
 }
 
@@ -397,7 +409,8 @@
       else
         pressed(*g, {"C", "-", "X"});
       if (comfort) {
-        EXPECT_EQ(inside(t).windowing.windows, before);
+        EXPECT_EQ(inside(t).windowing.windows, before)
+            << "before:" << stackText(before) << "\nnow:" << stackText(inside(t).windowing.windows);
       } else {
         EXPECT_NE(windowAt(t, selling ? sellingList : rectangle{28, 7, 54, 9}), nullptr);
         EXPECT_NE(windowAt(t, rectangle{goldColumn, 13, 75, 14}), nullptr);
